SImage::CopyA accepts a mix argument but ignores it, so a caller asking for a weaker share of the destination gets the full MixPixel result. Make mix count from 0 (source pixel unchanged) to 100 (today's result), clamping values outside that range.

CopyA takes mix in its signature, but the parameter name is commented out and both loops store MixPixel(s[x], d[x]) whatever the caller passes. The comment calls mix the destination's weight and says that 100 stands for the weights of MixPixel. A call with 0 or 50 therefore compiles, returns 1 and silently gives the result for 100.

MixPixel takes only two pixels, so it cannot receive a weight. Copying its formula here with a variable weight would put the same arithmetic in two places. Instead I interpolate each channel between the source pixel and the MixPixel result, with mix as the share of the latter out of 100. This needs no knowledge of how MixPixel weighs its inputs. If MixPixel is a plain weighted sum, which I infer from the comment, the destination's weight then scales in proportion to mix, apart from rounding.

Take a channel where the source holds 200 and MixPixel gives 100. Today the stored value is 100 for any mix. With the new code, mix 100 still stores 100, mix 50 stores (200 * 50 + 100 * 50) / 100 = 150, and mix 0 stores 200. MenuButton passes 100, so its drawing must stay exactly as it is; at that weight the MixPixel result is returned directly, without the interpolation. Values above 100 are clamped and keep today's result, while negative values act as 0. Clamping also keeps the unsigned 100 - mix from wrapping around.

Rounding down with the same weights in all four channels cannot lift a colour above alpha when both input pixels are premultiplied. The traversal order stays the same, so an image copied onto itself still reads each source pixel before overwriting it. Tests should pin down that mix 0 matches Copy with the same offset, that 100 and 200 both match MixPixel, that a negative mix matches 0, and that 50 gives the rounded-down midpoint, including for a copy of an image onto itself shifted to the right.

@@ -88,6 +88,15 @@
         for (int32_t y = r.top; y < r.bottom; ++y) row(y);
 }
 
+// Pixel p at weight mix (0..100) and pixel s at the rest, each channel rounded
+// down: 0 gives s, 100 gives p.
+uint32_t FadePixel(uint32_t s, uint32_t p, uint32_t mix) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((s >> shift) & 0xFF) * (100 - mix) + ((p >> shift) & 0xFF) * mix) / 100) << shift;
+    return out;
+}
+
 } // namespace
 
 int SImage::Copy(SImage& dst, CPoint offset) const {
@@ -100,18 +109,24 @@
     return 1;
 }
 
-// mix is the destination's weight; every caller passes 100, the weights of MixPixel.
-int SImage::CopyA(SImage& dst, CPoint offset, int /*mix*/) const {
+// mix is the destination's weight, clamped to 0..100: 100 the weights of
+// MixPixel, 0 the source pixel as it is.
+int SImage::CopyA(SImage& dst, CPoint offset, int mix) const {
     if (!VERIFY_CALL_T("dst.buf!=NULL", dst.buf != nullptr) || !buf) return 1;
     const CRect r = Landing(*this, dst, offset);
     const bool backwards = &dst == this && offset.y == 0 && offset.x > 0;
+    const uint32_t weight = static_cast<uint32_t>(std::clamp(mix, 0, 100));
+    const auto blend = [weight](uint32_t s, uint32_t d) {
+        const uint32_t p = MixPixel(s, d);
+        return weight == 100 ? p : FadePixel(s, p, weight);
+    };
     ForRows(r, &dst == this, offset, [&](int32_t y) {
         const uint32_t* s = PixelPtr(r.left - offset.x, y - offset.y);
         uint32_t* d = dst.PixelPtr(r.left, y);
         if (backwards)
-            for (int32_t x = r.Width() - 1; x >= 0; --x) d[x] = MixPixel(s[x], d[x]);
+            for (int32_t x = r.Width() - 1; x >= 0; --x) d[x] = blend(s[x], d[x]);
         else
-            for (int32_t x = 0; x < r.Width(); ++x) d[x] = MixPixel(s[x], d[x]);
+            for (int32_t x = 0; x < r.Width(); ++x) d[x] = blend(s[x], d[x]);
     });
     return 1;
 }
